The message service benchmarks only time broadcasts over a listener list that stays as it was set up. The service rebuilds a list's snapshot whenever a subscription changes, and a change holds the lock alone, but none of that cost appears in any figure. I want to see what adding and removing a listener around a broadcast costs, against the bare broadcast and by the number of standing listeners. I also want throughput from 1 and 8 threads while the list keeps changing. As elsewhere here, a wrong delivery count must stop the benchmark.

The header comment sums up what this program measures: the bus against a plain loop, by wildcard depth, and from 1 and 8 threads at once. In all of these the listeners are subscribed first and the timed part only broadcasts. The figures therefore describe a bus whose subscriptions never move.

That is the cheap half of the service's design. `MessageService` delivers each list from a shared snapshot that is rebuilt only when the list changes, and a change takes the lock exclusively while broadcasts share it. A replaced snapshot is also kept until no delivery can still be reading it. Fast broadcasts are paid for by `addListener` and `removeListener`, and if either of them became much slower, no row here would move.

Two questions need an answer. The first is what one change costs on a single thread and how that grows with the list, since a snapshot is a copy of it. The second is what broadcasts from several threads lose when changes keep taking the lock alone. I give each question its own benchmark, because a single row mixing them would answer neither.

For the first question, the obvious loop adds and removes a listener and does nothing else. I decide against it, because such a loop produces no result to check: a removal that silently did nothing would look like a fast one. This program counts deliveries so that a figure for work not done is never reported, and I want to keep to that.

So `BM_ChangeVersusBroadcast` wraps a broadcast. One side adds a visitor, broadcasts and removes the visitor, while the other side broadcasts over the standing list alone. `checkedInterleave` already alternates two sides and runs a check after each round, so drift in the machine falls on both. The two medians differ by the add, the removal and the visitor's own delivery, and I report that difference as `change_us`. The comment says the delivery is included, so nobody takes the number for the bare price of the two calls.

The check works because the bare side runs while the visitor should be off the list. Take 10 standing listeners and the batch of 1000. After the first round each standing listener should have 2000 messages, 1000 from each side, and the visitor should have 1000. If removal left the visitor subscribed, the bare broadcasts would reach it too, its count would pass 1000, and the row would stop with a text such as "the visitor received 2000 messages of 1000". If the add had no effect, its count would be 0. Today the program has no row in which the first of these mistakes, a failed removal, could show.

I use 0, 1, 10 and 100 standing listeners. The last three match the sizes registered for `BM_BroadcastVersusPlainLoop`, so the rows can be read next to each other. Zero is a case of its own: the service takes a node that nothing uses out of its tree, so there every change creates the name and drops it again. With no standing listeners the check on them has nothing to compare, but the visitor's count still decides whether the round is right.

For several threads, my first thought is one thread that changes the list while the others broadcast. That gives a misleading figure. Every benchmark thread runs the same number of iterations, so the thread with the extra work would finish last and spend its tail changing a list nobody else is using. I let every thread do both jobs instead: each owns a visitor, adds it before every n-th of its messages and removes it right after. The load is then even, and the changes overlap with other threads' broadcasts throughout.

The interval is the benchmark's argument, with 1 and 100 as values. At 1 every message comes with a change, which is the worst case; at 100 changes are occasional, which is probably closer to how a program subscribes. Both run with 1 and 8 threads on real time, the same settings as `BM_BroadcastContended`, so the steady-list row is the natural baseline.

Checking this version takes some care. While a visitor is subscribed, any thread may deliver to it, and how many messages it gets from the other threads depends on timing. What is fixed is the count from its own thread, because that thread adds it, broadcasts once and removes it, and no other thread adds or removes that visitor. For a thread that sends 1000 messages at interval 100, the changes fall on messages 0, 100 and so on up to 900. Its visitor must then have received exactly 10 messages from that thread, and each standing listener all 1000.

`ThreadTallyListener` does not fit this role. It counts by number into the delivering thread's tally, and that tally probably has room only for the `ContendedListeners` subscribed at the start. Giving each thread's visitor a further number would tie the tally's size to the thread count. A small `VisitorListener` that remembers the thread that made it, and counts only when that thread delivers, avoids the question. Only the owner ever writes the count, so it needs no atomic, and other threads' deliveries still cost a virtual call. The class needs `<thread>` for the thread id.

`contendedLoop` can run the new benchmark's loop unchanged, since it already holds the standing listeners to every message their thread sent. Its comment speaks of "each of the listeners", though, which is no longer accurate once visitors come and go, so I narrow the wording to those that stay subscribed. The visitor is checked after the loop, and only if the loop has not already failed the thread, because `ZylBench::fail` counts every call and one broken run should not be counted twice.

Lifetimes hold up. Each thread keeps its own reference to its visitor until its function returns, so the count can still be read after the first thread has released the bus. A snapshot that still contains a visitor holds a reference of its own, and `release` on the count is atomic, so it does not matter which thread drops the last one. Releasing the bus after the loop follows what `BM_BroadcastContended` does.

The checks are the tests here, and they pin two things. On one thread, an added listener gets the very next message and a removed one gets none. Across threads, a change by one thread neither loses nor repeats a message for a listener that stays subscribed during that broadcast. I set no limit on any timing, since the figures depend on the machine. The header comment has to name the new rows and the stricter stop condition, because it is where a reader learns what the numbers mean.

@@ -1,9 +1,12 @@
 // Broadcast costs of the message service: against a plain loop calling the same virtual on the
 // same listeners (interleaved, support/Interleaved.h; "ratio" below 1 means the bus costs more
-// than the loop: 1/ratio is the bus's cost as a multiple of the loop), by wildcard depth, and
-// from 1 and 8 threads at once (items_per_second is the sum over the threads). Every listener
-// counts what reached it (from several threads, each thread into a tally of its own), and a
-// listener that missed a message stops the benchmark (support/Check.h).
+// than the loop: 1/ratio is the bus's cost as a multiple of the loop), by wildcard depth,
+// from 1 and 8 threads at once (items_per_second is the sum over the threads), and with the
+// list changing: a visitor added before a broadcast and removed after it, on one thread
+// against the bare broadcast, and on 1 and 8 threads at once. Every listener counts what
+// reached it (from several threads, each thread into a tally of its own; a visitor counts its
+// own thread's messages), and a listener that missed a message, or a visitor that got one
+// while it was off the list, stops the benchmark (support/Check.h).
 #include <benchmark/benchmark.h>
 
 #include "support/Check.h"
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <string>
+#include <thread>
 
 #include "ZylEngine/Base/MessageListener.h"
 #include "ZylEngine/Services/MessageService.h"
@@ -98,6 +102,46 @@
 }
 BENCHMARK(BM_BroadcastVersusPlainLoop)->Arg(1)->Arg(10)->Arg(100);
 
+// A broadcast with a visitor added to the list right before it and removed right after, against
+// the bare broadcast over the N standing listeners ("ratio" below 1 means the changing side
+// costs more). change_us is the difference of the two: the add, the removal and the visitor's
+// own delivery. With no standing listener the name itself comes and goes with the visitor.
+void BM_ChangeVersusBroadcast(benchmark::State& state)
+{
+    Tools::RefPointer<Services::MessageService> bus(new Services::MessageService);
+    const std::string name = "Application.OnFrame";
+    std::vector<Tools::RefPointer<TallyListener>> listeners;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        listeners.emplace_back(new TallyListener);
+        bus->addListener(name, listeners.back().get());
+    }
+    const Tools::RefPointer<TallyListener> visitor(new TallyListener);
+    const Tools::ValueMap values = frameValues();
+    ZylBench::Options options;
+    options.batch = 1000;
+    int64_t rounds = 0;
+    const bool delivered = ZylBench::checkedInterleave(
+        state,
+        [&] {
+            bus->addListener(name, visitor.get());
+            bus->broadcastMessage(name, values);
+            bus->removeListener(name, visitor.get());
+        },
+        [&] { bus->broadcastMessage(name, values); },
+        [&]() -> std::string {
+            ++rounds;
+            // The bare broadcasts find the visitor off the list: one that reached it shows here.
+            if (visitor->count != rounds * options.batch)
+                return "the visitor received " + std::to_string(visitor->count) + " messages of " +
+                       std::to_string(rounds * options.batch);
+            return missedDeliveries(listeners, rounds * 2 * options.batch);
+        },
+        options);
+    if (delivered)
+        state.counters["change_us"] = state.counters["ours_us"].value - state.counters["peer_us"].value;
+}
+BENCHMARK(BM_ChangeVersusBroadcast)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
 // A message of the given depth with one wildcard listener at the root and at every prefix.
 void BM_BroadcastWildcardDepth(benchmark::State& state)
 {
@@ -129,6 +173,22 @@
 /// write to one place.
 thread_local int64_t* tDelivered = nullptr;
 
+/// A listener one thread adds and removes again and again. Any thread may deliver to it, but it
+/// counts only what the thread that made it delivers, so only that thread writes the count.
+class VisitorListener : public Base::MessageListener2 {
+public:
+    __attribute__((noinline)) void onMessage(const std::string&, const Tools::ValueMap& values) override
+    {
+        benchmark::DoNotOptimize(values.size());
+        if (std::this_thread::get_id() == mOwner)
+            ++count;
+    }
+    int64_t count = 0;
+
+private:
+    const std::thread::id mOwner = std::this_thread::get_id();
+};
+
 /// Counts what reached it into the delivering thread's tally.
 class ThreadTallyListener : public Base::MessageListener2 {
 public:
@@ -146,7 +206,8 @@
 constexpr size_t ContendedListeners = 10;
 
 /// Runs a contended benchmark's loop on this thread, counting into this thread's own tally, and
-/// fails the thread's benchmark unless each of the listeners got every message it sent.
+/// fails the thread's benchmark unless each of the ContendedListeners that stay subscribed got
+/// every message it sent.
 template <class Send>
 void contendedLoop(benchmark::State& state, Send&& send)
 {
@@ -183,6 +244,42 @@
 }
 BENCHMARK(BM_BroadcastContended)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same with the list changing under the broadcasts: every thread adds a visitor of its own
+// before each N-th of its messages and removes it right after. All threads do the same work, so
+// the changes meet the other threads' broadcasts for the whole run.
+void BM_BroadcastContendedChanging(benchmark::State& state)
+{
+    static Tools::RefPointer<Services::MessageService> bus;
+    const std::string wildcard = "Input.Devices.*";
+    if (state.thread_index() == 0) {
+        bus = new Services::MessageService;
+        for (size_t i = 0; i < ContendedListeners; ++i)
+            bus->addListener(wildcard, new ThreadTallyListener(i));
+    }
+    const Tools::RefPointer<VisitorListener> visitor(new VisitorListener);
+    const Tools::ValueMap values = frameValues();
+    const std::string name = "Input.Devices.Keyboard";
+    const int64_t interval = state.range(0);
+    int64_t sent = 0;
+    int64_t visits = 0;
+    contendedLoop(state, [&] {
+        const bool visit = sent++ % interval == 0;
+        if (visit) {
+            bus->addListener(wildcard, visitor.get());
+            ++visits;
+        }
+        bus->broadcastMessage(name, values);
+        if (visit)
+            bus->removeListener(wildcard, visitor.get());
+    });
+    if (!state.error_occurred() && visitor->count != visits)
+        ZylBench::fail(state, "thread " + std::to_string(state.thread_index()) + ": its visitor received " +
+                                  std::to_string(visitor->count) + " messages of " + std::to_string(visits));
+    if (state.thread_index() == 0)
+        bus.release();
+}
+BENCHMARK(BM_BroadcastContendedChanging)->Arg(1)->Arg(100)->Threads(1)->Threads(8)->UseRealTime();
+
 // The machine's own scaling for the same delivery: each thread calls the same listeners in a
 // plain loop, no bus.
 void BM_PlainLoopContended(benchmark::State& state)
